The path helper tests leave `normal_components` and `file_name` with no checks at all, although `path.hpp` makes precise promises about both. The tests for splitting, parents, prefix stripping and ordering also say little about ".." and about names that begin or end with dots. A mistake there could turn a parent step into an ordinary name, or the reverse, without a test failing. Please cover the two untested helpers, check that a file name and its parent fit back together, and add the missing dot cases to those existing tests. The helpers' behaviour must not change.

The header `platform/fs/path.hpp` declares `normal_components` and `file_name` beside the helpers that these tests already exercise, but the tests call neither of them. The opening comment confirms the gap: it lists splitting, finding a parent, joining, stripping a prefix and ordering, and it mentions neither the names of a contained path nor the file name. Other tests may reach the two functions indirectly through their callers, which I would still have to check. Even so, their contracts belong here, next to the rules they share.

`normal_components` matters most, because its result is a statement about containment. It promises the names of a relative path, with "." dropped, or nothing when the path has a root or a ".." component. Three mistakes are easy to make there: looking for ".." only at the start, treating any piece that begins with two dots as a parent, and returning nothing for a path that merely has no names. A table with an optional list of names can separate all three.

For the refusals I want "/", "/a", ".." and "a/../b". The last one is the interesting case. Resolved by hand it would stay inside its directory, but the contract rejects a ".." component wherever it stands, and these helpers work on text without asking the file system. An implementation that cancelled "a" against ".." would return {"b"}, and the table expects `std::nullopt`. On the accepting side, ".../..a" must give {"...", "..a"}, since neither piece is exactly "..".

The empty path and "." need care, because an empty list and no list mean different things. Both are relative and contain neither a root nor a "..", so the contract gives an empty `Names{}` and not `std::nullopt`. Since the expected value is a `std::optional<Names>`, the comparison keeps the two results apart, whereas a check on the number of names could blur them.

`file_name` has a similar subtlety at the end of the path. It returns the last component when that component is a name, so "a/b/." and "a//b//" both give "b". The path "a/.." gives nothing, because its last component is a parent step. Skipping back over ".." to find "a" would be a plausible bug, and it would be wrong even as a resolution, since "a/.." does not mean "a". I also include "a/...", whose file name is "...", so that a check for leading dots cannot pass for a check for "..".

A table for `file_name` alone would not show that it agrees with `parent_path`. Under `ParentRule::dot_is_no_component` the two functions should divide a path at the same point, so joining the parent and the file name must give back the same components. For "a/b/." the parent is "a" and the name is "b"; `join_path` gives "a/b", which has the same components as the input. I compare components and not text, because the spelling legitimately differs for inputs such as "a//b//". The joined string is kept in a named variable, because the component texts are views into it.

That property holds only for the rule that ignores ".". Under `dot_is_a_name` the parent of "a/b/." is "a/b", and joining "b" to it would give "a/b/b". So the new test uses the one rule and its comment says so. It asserts that both optionals hold a value before it dereferences them, so a missing parent or name is reported with the path instead of causing undefined behaviour.

The existing tables have narrower gaps. The splitting table checks ".." after a name and "..." as a name, but it has no path that is only "." and none that begins with "..". I add both, and also ".a/..b/c.", where the dots touch ordinary text at either end and all three pieces must stay names. The parent table has no ".." in the rows around "a/./b". There ".." should be removed as a last component like any other: ".." gives the empty parent, "../c" gives "..", and "a/.." gives "a". Both rules agree on these rows, because no "." piece is involved.

Prefix stripping needs a path that ends before its prefix does. The present row with "a" under "./a" has a prefix with more components, but its first component already differs, so a comparison can stop there. With "ws" under "ws/a" the first components match and the path then runs out. An implementation that walks the prefix without checking the length of the path would read past the end. The expected answer is `std::nullopt`. Two matching rows, "/ws/a" under "/ws" and "../a" under "..", show that a root or a parent step can be part of a successful match.

Ordering hides one weakness behind its choice of names. In the present list, "." and ".." come before names such as "A/b" and "a", but they would also do so if only the bytes were compared, because "." has a lower byte value than the letters. Adding "-" tells the two apart. Its byte is 0x2D and that of "." is 0x2E, so a comparison of bytes alone puts "-" before "..", while `PathComponent` compares `kind` first and puts it after. The loop checks each pair in both directions, so one new entry is tested against the whole list.

The other new entries in that list follow the same reasoning. "../z" comes after ".." because it extends it, and before "-" because its first component is a parent step. "..." comes after "-" because both are names and now the bytes decide. "a/.." falls between "a" and "a/b": it is longer than "a", and its second component is a parent where "a/b" has a name. The comment above the list should explain why "-" stands where it does, or it will look misplaced.

I considered deriving expected values from `path_components`, for instance by taking its last element as the file name. That would be shorter, but a shared splitting error would then pass on both sides, so literal tables are the main check and the rejoining test only supplements them. I leave out absolute right-hand sides for `join_path`, because that is a separate question from how dots and file names are read. The opening comment needs to name the two newly covered subjects, and the new checks stream the path on failure, as that comment says they should.

@@ -1,7 +1,8 @@
 /*
- * Table-driven tests for the path helpers: splitting into components, finding a parent under two
- * rules for ".", joining, stripping a prefix by components, and ordering by components. Each
- * failure message includes the path under test.
+ * Table-driven tests for the path helpers: splitting into components, taking the names of a path
+ * that cannot leave its directory, finding a parent under two rules for ".", taking the file name,
+ * joining, stripping a prefix by components, and ordering by components. Each failure message
+ * includes the path under test.
  */
 #include "platform/fs/path.hpp"
 
@@ -19,6 +20,9 @@
     std::vector<PathComponent> parts;
   } cases[] = {
       {"", {}},
+      {".", {{Kind::current, "."}}},
+      {"../a", {{Kind::parent, ".."}, {Kind::name, "a"}}},
+      {".a/..b/c.", {{Kind::name, ".a"}, {Kind::name, "..b"}, {Kind::name, "c."}}},
       {"/", {{Kind::root, "/"}}},
       {"//a//", {{Kind::root, "/"}, {Kind::name, "a"}}},
       {"./a/./b/.", {{Kind::current, "."}, {Kind::name, "a"}, {Kind::name, "b"}}},
@@ -26,6 +30,26 @@
       {"/./x", {{Kind::root, "/"}, {Kind::name, "x"}}},
   };
   for (const auto& c : cases) EXPECT_EQ(path_components(c.path), c.parts) << c.path;
+}
+
+// A root or a ".." anywhere refuses the whole path, even "a/../b", since nothing is resolved. A path
+// without names is not refused: it gives an empty list. "..." and "..a" are names.
+TEST(NormalComponents, RefuseARootOrAParentAnywhere) {
+  const struct {
+    std::string_view path;
+    std::optional<Names> names;
+  } cases[] = {
+      {"", Names{}},
+      {".", Names{}},
+      {"a/b", Names{"a", "b"}},
+      {"./a//./b/", Names{"a", "b"}},
+      {".../..a", Names{"...", "..a"}},
+      {"/", std::nullopt},
+      {"/a", std::nullopt},
+      {"..", std::nullopt},
+      {"a/../b", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(normal_components(c.path), c.names) << c.path;
 }
 
 // The two rules differ only where a "." is involved. "a/b/." gives "a" when "." is skipped, but
@@ -44,6 +68,10 @@
       {"./c", ".", "."},
       {"a/b/.", "a", "a/b"},
       {"a/./b", "a", "a/."},
+      // ".." is removed like a name, not resolved.
+      {"..", "", ""},
+      {"../c", "..", ".."},
+      {"a/..", "a", "a"},
       {".", "", ""},
       {"", std::nullopt, std::nullopt},
       {"/", std::nullopt, std::nullopt},
@@ -52,6 +80,39 @@
   for (const auto& c : cases) {
     EXPECT_EQ(parent_path(c.path, ParentRule::dot_is_no_component), c.dot_is_no_component) << c.path;
     EXPECT_EQ(parent_path(c.path, ParentRule::dot_is_a_name), c.dot_is_a_name) << c.path;
+  }
+}
+
+// A trailing "/" or "." is passed over, but a trailing ".." is a component of its own, so "a/.." has
+// no file name rather than "a".
+TEST(FileName, IsTheLastComponentWhenThatIsAName) {
+  const struct {
+    std::string_view path;
+    std::optional<std::string_view> name;
+  } cases[] = {
+      {"a/b", "b"},
+      {"a/b/.", "b"},
+      {"a//b//", "b"},
+      {"/c", "c"},
+      {"../c", "c"},
+      {"a/...", "..."},
+      {"", std::nullopt},
+      {"/", std::nullopt},
+      {".", std::nullopt},
+      {"..", std::nullopt},
+      {"a/..", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(file_name(c.path), c.name) << c.path;
+}
+
+// Where "." is no component, the parent joined with the file name has the components of the path.
+TEST(FileName, JoinsBackToItsParent) {
+  for (const std::string_view path : {"c", "/c", "./c", "../c", "a/./b", "a/b/.", "a//b//"}) {
+    const auto parent = parent_path(path, ParentRule::dot_is_no_component);
+    const auto name = file_name(path);
+    ASSERT_TRUE(parent && name) << path;
+    const std::string joined = join_path(*parent, *name);
+    EXPECT_EQ(path_components(joined), path_components(path)) << path;
   }
 }
 
@@ -78,6 +139,9 @@
       {"./a", ".", Names{"a"}},
       {"a", "", Names{"a"}},
       {"ws", "ws", Names{}},
+      {"/ws/a", "/ws", Names{"a"}},
+      {"../a", "..", Names{"a"}},
+      {"ws", "ws/a", std::nullopt},
       {"wsx/a", "ws", std::nullopt},
       {"ws/a", "/ws", std::nullopt},
       {"a", "./a", std::nullopt},
@@ -86,8 +150,10 @@
 }
 
 TEST(PathLess, OrdersComponentByComponent) {
-  // Strictly increasing; the root sorts first, then ".", then "..".
-  const std::string_view ordered[] = {"", "/", "/a", ".", "./z", "..", "A/b", "a", "a/b", "a/b/c", "a.txt", "\xC3\xA9"};
+  // Strictly increasing; the root sorts first, then ".", then "..", then names. The byte "-" is below
+  // "." and still follows "..", because the kind of a component decides before its bytes do.
+  const std::string_view ordered[] = {"", "/", "/a", ".", "./z", "..", "../z", "-", "...", "A/b",
+                                      "a", "a/..", "a/b", "a/b/c", "a.txt", "\xC3\xA9"};
   // Every ordered pair is checked both ways, so this also tests that no entry is less than itself.
   // "a/b/c" precedes "a.txt" because component "a" precedes "a.txt". "A/b" precedes "a" by byte
   // value. The high-byte entry sorts last, so bytes must be compared as unsigned.
